The terrain fuzz target only proves that arbitrary floats do not trip the sanitizers. It rebuilds the height field once, before the quadtree has been split, and then runs three frames. A rebuild under a split tree is therefore never tried, and a deep tree never gets time to merge back. A malformed tree or stale culling bounds would also pass unnoticed. I want runs that can last longer and can rebuild the heights between frames. They should fail with a clear message when the tree's shape or its bounds are wrong.

The target calls RebuildHeights exactly once, directly after the scene is set up, and then runs a loop of three frames. In each frame it sets gCameraPos, runs UpdateMesh and the texture rule, and asks for a height and two normals. Nothing inspects the result of any of this: h and n are cast to void, and the tree is thrown away by ResetTerrain. The only way a run can fail is a sanitizer report or a crash inside the terrain code.

The order of the calls hides a whole path. When that single RebuildHeights runs, gTerrainRoot is still the lone node made by StartTerrain, so the part of the rebuild that brings the quadtree's bounds up to date has one node to visit. In the program, RebuildHeights re-centres the field and refreshes the bounds of whatever tree exists, and that recursion over a split tree is what the fuzzer should reach.

The frame count is the second limit. UpdateMesh splits several levels at once but merges only one level per frame, and a node may reach depth kMaxMeshDepth, which is 13. After a first frame that splits deeply, only two more frames follow, so at most two levels can collapse. I take the count from the input as 3 plus a byte modulo 14, which gives 3 to 16 frames. Sixteen frames leave enough passes after the first one to merge all 13 levels, and the lower end keeps the length that every run has today.

Two inputs show the difference. With empty input, Byte returns 0 and Float returns 0, so today there is one rebuild at the origin and three frames with the camera at the origin. The new loop does the same amount of work, because the frame byte 0 gives 3 frames and the rebuild byte 0 has its low bit clear, but the tree and the bounds are now checked along the way. With a frame byte of 13 and a rebuild byte of 1 in the first frame, the run has 16 frames and calls RebuildHeights again after the first frame, over whatever tree UpdateMesh has built by then. The present lines cannot produce that sequence for any input.

I put the optional rebuild at the end of a frame, after the queries. The next UpdateMesh then works with the refreshed bounds and the re-centred field, and a rebuild in the last frame is still followed by its check. One byte decides whether it happens and the centre is read only if it does, so the input is not spent on centres that nobody uses. The cost is that inputs saved from earlier runs decode differently from the frame count onwards. They remain valid inputs, since the target accepts any bytes.

For the shape of the tree I check only what the TerrainNode declaration promises. A leaf has no children, and any other node has four. Each child points back to its parent, is one level deeper and covers the quadrant at its own corner, and no node is deeper than kMaxMeshDepth. For the quadrant, corner i of child i must equal corner i of the parent, and the child's opposite corner must be the centre of the parent's square. Exact comparison is safe there: the root runs from -4096 to 4096 and the smallest square is 1 unit wide, so every midpoint is exactly representable in a float.

For the bounds I recompute instead of guessing a formula. After a rebuild, each node's stored sphere is copied, UpdateBounds is called on the node, and the two spheres have to agree. Repeating the radius arithmetic in the target would tie it to details that belong to the terrain code. Children are visited before their parent, which is the order documented for UpdateBoundsRecursive. The recomputation writes the values that should already be there, so it does not change the frames that follow.

Arbitrary floats make NaN a legitimate outcome in a bounding sphere, and a plain == would then report a correct tree as wrong. I therefore treat two NaNs as equal and compare everything else by value. Comparing bit patterns would be stricter than I need, because the sign or payload of a NaN may depend on operand order.

StartTerrain needs one small addition. The TerrainNode constructor leaves the bounds for UpdateBounds to fill in, and RebuildHeights is documented to leave the grid as it was when it fails for lack of memory. If the first rebuild failed, the root would probably still carry its default sphere and the check would blame the wrong thing. Calling UpdateBounds on the root once the grid is allocated gives it valid bounds from the start. Nodes created later by a split probably get their bounds when they are made, but that is worth confirming in the terrain code.

A broken promise has to stop the process in a way the fuzzer records. I chose a helper that prints one line to stderr and calls std::abort over assert, because assert disappears when NDEBUG is defined and fuzz builds are often optimised. The message separates a wrong leaf flag from a misplaced child or stale bounds before anyone opens a debugger. It needs cstdio and cstdlib, and the NaN test needs cmath.

The target is itself the test, so what matters is that each check can fail for the right reason. A merge that leaves isLeaf unset, a split that swaps two quadrants, and a rebuild that refreshes only the root should each stop with their own message. Both tree walks add time proportional to the number of nodes, which stays modest beside the mesh pass, and the small height grid still keeps each rebuild cheap.

@@ -1,7 +1,11 @@
 // Arbitrary floats as the objects' placement and vertices and as camera positions: the height
 // field and the quadtree must stay inside their arrays whatever the numbers (UBSan checks every
-// float-to-int conversion).
+// float-to-int conversion). After every mesh pass the quadtree must have the shape terrain.h
+// describes, and after every rebuild, of a split tree too, the bounds of the new heights.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +39,18 @@
   }
 };
 
+// A broken promise ends the run as a crash, which the fuzzer records with its input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "terrain_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Arbitrary floats may well lead to NaN; two of them count as the same answer.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // A small grid keeps each run short; the rebuild takes the grid's shape as it finds it.
 void StartTerrain() {
   ResetTerrain();
@@ -44,6 +60,7 @@
   gTerrainRoot = new TerrainNode(kTerrainRootMin, kTerrainRootMin, kTerrainRootMax, kTerrainRootMax,
                                  0, nullptr);
   gTerrainRoot->isTextureLeaf = true;
+  gTerrainRoot->UpdateBounds();
 }
 
 // The texture rule only answers here; the texture pass that acts on it is the drawing half's.
@@ -52,6 +69,40 @@
   for (TerrainNode* child : node.children) {
     if (child) EvaluateTextureRule(*child);
   }
+}
+
+// A leaf has no children, any other node four: each one level deeper, over the quadrant at its
+// corner.
+void CheckTree(const TerrainNode& node) {
+  Require(node.depth <= kMaxMeshDepth, "a node is deeper than the mesh goes");
+  float centreX = (node.minX + node.maxX) / 2;
+  float centreY = (node.minY + node.maxY) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const TerrainNode* child = node.children[i];
+    Require((child == nullptr) == node.isLeaf, "isLeaf disagrees with the children");
+    if (!child) continue;
+    Require(child->parent == &node, "a child has another parent");
+    Require(child->depth == node.depth + 1, "a child is not one level deeper");
+    int inner = (i + 2) % 4;  // the child's corner at the centre of the node
+    Require(child->CornerX(i) == node.CornerX(i) && child->CornerY(i) == node.CornerY(i) &&
+                child->CornerX(inner) == centreX && child->CornerY(inner) == centreY,
+            "a child does not cover its quadrant");
+    CheckTree(*child);
+  }
+}
+
+// The bounds of every node are those that the current heights give, children first.
+void CheckBounds(TerrainNode& node) {
+  for (TerrainNode* child : node.children) {
+    if (child) CheckBounds(*child);
+  }
+  BoundingSphere kept = node.bounds;
+  node.UpdateBounds();
+  Require(SameFloat(kept.centre.x, node.bounds.centre.x) &&
+              SameFloat(kept.centre.y, node.bounds.centre.y) &&
+              SameFloat(kept.centre.z, node.bounds.centre.z) &&
+              SameFloat(kept.radius, node.bounds.radius),
+          "a rebuild left stale bounds");
 }
 
 }  // namespace
@@ -82,9 +133,13 @@
     gSceneObjects.push_back(object);
   }
   RebuildHeights(input.Point());
-  for (int frame = 0; frame < 3; ++frame) {
+  CheckBounds(*gTerrainRoot);
+  // Merging takes a frame per level: up to 16 frames let the deepest tree fold up again.
+  int frames = 3 + input.Byte() % 14;
+  for (int frame = 0; frame < frames; ++frame) {
     gCameraPos = input.Point();
     UpdateMesh(*gTerrainRoot, gMeshLod);
+    CheckTree(*gTerrainRoot);
     EvaluateTextureRule(*gTerrainRoot);
     Vector3 p = input.Point();
     volatile float h = HeightAt(p.x, p.y);
@@ -92,6 +147,10 @@
                        gHeightGrid.NormalAtCell(static_cast<int32_t>(input.Byte()) - 128, -1).x;
     (void)h;
     (void)n;
+    if (input.Byte() & 1) {
+      RebuildHeights(input.Point());
+      CheckBounds(*gTerrainRoot);
+    }
   }
   ResetTerrain();
   ResetScene();
